When a program inserts or deletes combo box items while the list is open, the highlight can end up on a different item from the one the user had reached, so accepting it picks the wrong entry. The highlight should stay with its item and remain in view. If that item is deleted, none should be highlighted.

CB_INSERTSTRING and CB_DELETESTRING both renumber m_selection after they change m_items, but they leave m_highlight and m_top alone. m_highlight is an index too, so while the list is open it silently starts to mean another item. The header says the parent hears CBN_DROPDOWN before the list opens and that a click or Enter chooses an item, so a parent that adds or removes entries while the list is open can make the user's Enter choose something they never highlighted.

Take items A, B, C, D with the highlight on C, index 2. Inserting a string at 0 leaves m_highlight at 2 today, which is now B; with the fix it becomes 3, still C. Deleting A instead leaves 2 today, which is now D; with the fix it becomes 1, again C. Deleting C itself leaves 2 today, so D looks highlighted; with the fix the value is -1, the same answer m_selection already gets when its item goes. I prefer that to moving on to a neighbour, because the user never picked the neighbour.

Both indexes need the same arithmetic, so I put it in two small functions, AfterInsert and AfterDelete, and use them for m_selection and m_highlight alike. The results for m_selection are unchanged. Closing the list on every item change would also avoid a stale index, but it would take the list away from the user for a change that may not concern their item. No check for an open list is needed, since as far as I know the highlight is set afresh whenever the list opens.

The shown range has to follow as well. ShowHighlight brings a shifted highlight back among the kVisibleItems rows, but it returns early for -1, so a deletion also limits m_top first. With ten items and m_top at 2, deleting one leaves nine; eight rows then fit from index 1, so m_top becomes 1 rather than leaving an empty last row. Tests should cover an insertion before and after the highlight, a deletion before, at and after it, and a deletion while the list is scrolled to its end, and should check which item Enter then selects.

@@ -52,6 +52,17 @@
         s.m_top = s.m_highlight;
     else if (s.m_highlight >= s.m_top + kVisibleItems)
         s.m_top = s.m_highlight - kVisibleItems + 1;
+}
+
+// Where an index points once an item has come in at `at`; -1, no item, stays.
+int AfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where an index points once the item at `at` has gone; -1 if it was that item.
+int AfterDelete(int index, int at)
+{
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
 }
 
 // A change the user made: the selection moves and the parent hears of it.
@@ -261,8 +272,9 @@
         } catch (const std::bad_alloc&) {
             return CB_ERRSPACE;
         }
-        if (s.m_selection >= at)
-            ++s.m_selection;
+        s.m_selection = AfterInsert(s.m_selection, at);
+        s.m_highlight = AfterInsert(s.m_highlight, at);
+        ShowHighlight(s);
         Redraw(hwnd, s);
         return at;
     }
@@ -270,10 +282,10 @@
         if (!valid)
             return CB_ERR;
         s.m_items.erase(s.m_items.begin() + index);
-        if (s.m_selection == index)
-            s.m_selection = -1;
-        else if (s.m_selection > index)
-            --s.m_selection;
+        s.m_selection = AfterDelete(s.m_selection, index);
+        s.m_highlight = AfterDelete(s.m_highlight, index);
+        s.m_top = std::min(s.m_top, std::max(0, Count(s) - kVisibleItems));
+        ShowHighlight(s);
         Redraw(hwnd, s);
         return Count(s);
     case CB_RESETCONTENT:
